Give every case of the world bounds test a fresh preference store and leave nothing of it behind.

Today the cases of one process share one store file, and only the fixture's destructor deletes it. If setting up a case throws, the file stays and the next case reads the leftover progress. A killed run leaves its file to any later process with the same id. The file is also deleted while the store still has it open. A case's outcome must not depend on what ran before it. Cover leftover files and a throwing setup with tests.

The fixture builds `store_` from `storePath()`, a file in the temporary directory whose name depends only on the process id. Every case in one process therefore opens the same path in turn. The comment in `storePath()` states the assumption behind this: each destructor clears the file for the next case. Isolation between cases rests entirely on `~WorldBounds()` running and on its `remove` call succeeding.

The first hole is in the language rules. The constructor body calls `loadSceneFile`, which throws `DataError` for a file it refuses. When a constructor body throws, the object never counts as constructed, so `~WorldBounds()` does not run, although the members that were already built are destroyed. The store closes properly, but its file stays in place. GoogleTest normally reports such an exception as a failure of that case and goes on to the next one in the same process, which then opens the leftover file.

Take process id 4242 as an example. The first case opens `sw_bounds_4242.sqlite`, something stores 7 under `LevelProgress`, and the load then throws. The next case opens the same file, and `hasKey` for `LevelProgress` answers true. The fixture stores its own choice of world and level, so those two values are right again, but any other key keeps the value of the failed case. One broken scene file can thus change what a later, healthy case starts from, and the second result becomes hard to interpret.

The second hole needs no exception. A run that is killed never reaches any destructor, and process ids are reused. Nothing clears the path before `store_` opens it, so a later process with the same id starts from the old progress. This is rare, but when it happens the result cannot be reproduced by running the test again.

The third problem is the order of destruction. The body of `~WorldBounds()` runs before any member is destroyed, so the file is removed while `store_` still has it open. Whatever SQLite keeps beside the database is not removed by name at all. Whether such files remain depends on the journal mode, which I would have to check in the store's source. The call is also the throwing overload of `remove`, and an exception that leaves a destructor ends the whole process.

All three have the same cause: the lifetime of the file is tied to the fixture's destructor instead of to an object that outlives the store. I want a small class, `StoreFolder`, that owns a directory. Its constructor removes whatever stands at its path and creates the directory empty, and its destructor removes the directory with everything in it. The fixture holds it as a member declared before `store_`. Members are destroyed in reverse order of declaration, so the store is closed before its folder goes, and this also holds when the constructor body throws.

The code suggests smaller repairs, but each covers only part of the problem. Calling `remove` at the start of the fixture's constructor is too late, because `store_` is initialised before the body runs. Doing it inside `storePath()` would give a function that returns a name a surprising side effect, and the last failed case would still leave its file behind. A try block around the loading would handle the exception but not a killed run. A counter in the file name would keep cases apart while letting files pile up.

I prefer a directory to a single file because I then need no knowledge of SQLite's companion files. Clearing the directory takes all of them, whatever their names are. The process id stays in the directory name, so test processes running side by side on one machine still keep apart. Inside one process the cases run one after another, so one path is enough as long as two folders are never alive at the same time. That condition belongs in the comment on the class, because a second live instance would delete the first one's files.

Errors need different treatment at the two ends. In the constructor, a directory that cannot be cleared or created should throw, because a case that starts from unknown contents is worthless and the exception shows up as a failure of that case. In the destructor I use the overload of `remove_all` that takes an `error_code`. A failed clean-up does no harm to the case that has just finished, and the next construction at that path tries again and reports the problem if it persists. Copying is deleted, since two owners would remove the same directory twice.

With the same example, the store becomes `prefs.sqlite` inside the directory `sw_bounds_4242`. When the load throws, `store_` is closed first and then the directory is removed. The next case creates the directory again, and `hasKey` for `LevelProgress` answers false. After a killed run the old directory is still there, but the constructor clears it before the store opens, so the answer is false there as well.

Two tests should pin this down without loading any scene. The first puts a store holding `LevelProgress` 7 where a killed run would have left it, checks that the file really exists, and then expects a new folder to hold no such file and a new store to lack the key. The second uses a local struct with the same member order as the fixture. Its constructor stores a value, writes another file beside the store and throws. The test then expects the whole directory to be gone, and a store opened afterwards to lack the key.

The run against the fences and its checks need no change, because only the location and lifetime of the store file move. The destructor of `WorldBounds` and `storePath()` lose their purpose and can go, since the implicit destructor does the right thing once the members are in order. The includes grow by `<stdexcept>` for the exception thrown in the second test and `<system_error>` for the error code. The preference keys come from the vocabulary header, which the tests can use as it is.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/registration.h"
@@ -25,6 +27,31 @@
 namespace sw::test {
 namespace {
 
+// The folder that holds a case's preference store: empty once made, and removed with everything in
+// it, so files SQLite keeps beside the store go too. Declare it before the store, which is then
+// closed first, also when the constructor of the object holding both throws.
+// The name depends on the process alone, so a process may have only one at a time.
+class StoreFolder {
+public:
+  StoreFolder() : path_(std::filesystem::temp_directory_path() / ("sw_bounds_" + std::to_string(::getpid()))) {
+    // A killed run that had the same process id may have left its folder.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~StoreFolder() {
+    // An exception here would end the process; the next folder of this name clears what is left.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+
+  std::string file() const { return (path_ / "prefs.sqlite").string(); }
+
+private:
+  std::filesystem::path path_;
+};
+
 // One test case: the scene to load and the zero-based world and level numbers written to the
 // store.
 struct Level {
@@ -39,7 +66,7 @@
 
 class WorldBounds : public ::testing::TestWithParam<Level> {
 protected:
-  WorldBounds() : store_(storePath()) {
+  WorldBounds() : store_(storeFolder_.file()) {
     app::registerComponentTypes();
     app::addAssetLoaders(assets_);
     // The choice of world and level is stored before the scene is loaded, so code that reads it
@@ -54,13 +81,6 @@
     loadSceneFile(*scene, assets_, std::string("scenes/") + GetParam().scene + ".json");
     engine_.setScene(std::move(scene));
   }
-  ~WorldBounds() override { std::filesystem::remove(storePath()); }
-
-  static std::string storePath() {
-    // The name depends on the process alone, so the cases of one process use the same path in turn
-    // and each destructor clears it for the next.
-    return (std::filesystem::temp_directory_path() / ("sw_bounds_" + std::to_string(::getpid()) + ".sqlite")).string();
-  }
 
   GameObject* player() {
     for (GameObject* o : engine_.scene()->objects())
@@ -84,6 +104,8 @@
     return found;
   }
 
+  // Declared before the store, so it is removed after the store has closed its file.
+  StoreFolder storeFolder_;
   PreferenceStore store_;
   AudioDevice audio_{AudioSettings{true}};
   MoveInput input_{FloatingJoystick::Settings{}};
@@ -140,6 +162,43 @@
   }
 }
 
+TEST(WorldBoundsStore, LeftoversOfAKilledRunAreNotRead) {
+  // This folder is gone again at the end of the statement; only its path is wanted.
+  const std::string file = StoreFolder().file();
+  std::filesystem::create_directory(std::filesystem::path(file).parent_path());
+  PreferenceStore(file).setInt(vocab::pref::LevelProgress, 7);
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  const StoreFolder folder;
+  ASSERT_EQ(folder.file(), file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  PreferenceStore store(folder.file());
+  EXPECT_FALSE(store.hasKey(vocab::pref::LevelProgress));
+}
+
+TEST(WorldBoundsStore, NothingStaysWhenSetupThrows) {
+  // Holds its folder and store in the fixture's order and fails as a refused scene file would.
+  struct ThrowingSetup {
+    StoreFolder folder;
+    PreferenceStore store{folder.file()};
+
+    explicit ThrowingSetup(std::string& storeFile) {
+      storeFile = folder.file();
+      store.setInt(vocab::pref::LevelProgress, 7);
+      std::ofstream(storeFile + "-beside") << "left";
+      throw std::runtime_error("scene refused");
+    }
+  };
+  std::string file;
+  EXPECT_THROW(const ThrowingSetup setup(file), std::runtime_error);
+  ASSERT_FALSE(file.empty());
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
+
+  const StoreFolder folder;
+  PreferenceStore store(folder.file());
+  EXPECT_FALSE(store.hasKey(vocab::pref::LevelProgress));
+}
+
 // The world number indexes kWorlds unchecked, so it must be 0 or 1; a further world needs its
 // scene name added there.
 std::vector<Level> shippedWorldLevels() {
